MakeBackup can produce an archive that RestoreBackup then refuses. If Baza holds two files whose names differ only in letter case, or a file with a backslash in its name, the backup succeeds and reports nothing. The trouble appears only when the hotel needs the archive, and by then such archives may have pushed out the older, usable ones.

A backup of such a folder should fail at once with an error naming the file, write no new archive and leave the earlier ones as they are. What the restore accepts or refuses, and its messages, should stay the same.

The two halves of the module disagree about names. RestoreBackup keeps a set called seen with the lower-case form of each entry it accepts, and it throws when a second entry gives the same form. filesToArchive makes no such comparison. After its check for missing data files it sorts what it found by fileName and returns it, so two names that differ only in case both go on to the archive.

The backslash case has the same shape. leavesBaza returns true for a name containing a slash, a backslash or a null character, for an empty name, and for the two dot names. Restoring probably applies it to each entry before anything else, since its comment speaks of a name being extracted. The backup side never asks it. On a Unix file system a backslash is an ordinary character, so a file called old\Anketi.dat can lie directly in Baza, for example after careless unpacking of a zip made on Windows.

The cost falls at the worst moment. The restore refuses the archive as a whole, so one stray file makes the copy useless for all the others. The header promises that the last ten archives are kept, so if the stray file stays in Baza for ten backups, the usable copies are gone. The comment in MakeBackup already states the principle that a bad Baza must give no archive rather than one that rotates a real one away. An archive that cannot be restored belongs under the same rule.

Take Baza with its usual files plus both Anketi.dat and anketi.dat. Under the present lines filesToArchive returns both, and the backup goes ahead. When that archive is restored, the first of the two puts anketi.dat into seen, the second finds it there, and the user reads that the file is in the archive more than once. Under the new lines the sorted list brings Anketi.dat first, and it is taken under the key anketi.dat. Further down the list, anketi.dat gets Anketi.dat back as the holder of that key, and filesToArchive throws an error that carries the path of anketi.dat and quotes Anketi.dat.

With old\Anketi.dat in the folder, the present code returns it like any other file. The new loop calls leavesBaza on its fileName, gets true because of the backslash, and throws with that file's path. A folder holding only the program's data files, each under one spelling, gives a different key for every file and no backslash, so the same list is returned in the same order.

I considered leaving the second file out of the archive. That would be silent, and the code has no means of knowing which of the two holds the hotel's current records, so it could drop the real one. Loosening the restore is no better, because the install folder matches names without regard to case and both entries would compete for one target. Storing one of them under an altered name would put something into the archive that Baza never had. Refusing with a clear message lets a person decide, and the earlier copies stay untouched meanwhile.

I want the comparison written once, because the defect comes from one side knowing a rule that the other does not. A small struct, EntryNames, maps the lower-case form to the name as written. Its take function returns the earlier holder, or an empty text when the name was free and is now recorded. The restore uses it in place of seen with the same toLower key, so it accepts and refuses exactly the same entries, and its message text stays as it is. An empty result is unambiguous provided no empty name reaches take, and leavesBaza rejects empty names. With seen gone, I expect nothing else here to need QSet, so its include goes too.

I place the check after the sort in filesToArchive rather than inside the directory scan. By then the list is complete, so there is no open directory to close before throwing. The sort also makes the outcome repeatable: the same pair always gives the same file in the error, whatever order the file system lists them in. The missing data file check still comes first, so a folder with both faults reports the missing file as it does today. The errors go through notData, the same helper that reports a missing data file.

Callers need no change. The program runs MakeBackup through its prompter with the critical icon, and the command-line tool calls it as well. Both should already cope with a KvError, because a missing data file raises one through the same path. What they will notice is that a folder with such names now gives an error where it used to give an archive path. The comments on filesToArchive and in MakeBackup have to mention the new condition.

Tests should create a second file differing only in case, expect MakeBackup to throw KvError, and confirm that the list of archives in Backup is unchanged. A second case does the same with a backslash in the name, and in both the message should contain the offending name. Removing the stray file and backing up again should succeed, and that archive should restore. A hand-made zip with two entries differing in case should still be refused by RestoreBackup. A Cyrillic pair such as Счета.txt and счета.txt is worth including, since toLower covers those letters too.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "core/IoFaults.h"
 #include "core/RecordTypes.h"
@@ -72,13 +71,34 @@
     return re.match(name).hasMatch();
 }
 
-// A name that would land outside Baza, or in a folder of it, when extracted there. Every
-// other name (a hidden one too) is a plain file of Baza.
+// A name that would land outside Baza, or in a folder of it, when extracted there: the
+// restore refuses an archive with such an entry, so the backup makes none. Every other name
+// (a hidden one too) is a plain file of Baza.
 bool leavesBaza(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0));
 }
+
+// The names of one archive. Letter case does not tell two files of the install folder apart,
+// so an archive may hold only one of "Anketi.dat" and "anketi.dat". The backup asks this
+// before it writes and the restore before it replaces, so that both go by the same rule.
+struct EntryNames
+{
+    QHash<QString, QString> taken; // the names as written, by their lower case
+
+    // Takes the name. Returns the name that already holds its place (the same one, or one
+    // that differs in letter case only), or an empty text when the place was free.
+    QString take(const QString &name)
+    {
+        const QString key = name.toLower();
+        const auto holder = taken.constFind(key);
+        if (holder != taken.constEnd())
+            return holder.value();
+        taken.insert(key, name);
+        return QString();
+    }
+};
 
 // What a backup killed half-way leaves in the folder Backup: its unfinished archive and the
 // archiver's own temporary beside it (".b0000003.zip.part", ".b0000003.zip.part.Xy12Ab").
@@ -192,7 +212,8 @@
 // The files directly in Baza that a backup takes: every one but the program's temporaries.
 // A folder that cannot be listed, a file that cannot be opened, a data file of the program
 // that is missing or is not a plain file, and anything else that is neither a file nor a
-// folder (a device, a pipe) is an error naming it.
+// folder (a device, a pipe) is an error naming it. So is a file whose name the restore would
+// refuse: one with a "\" in it, or one that differs from another file's in letter case only.
 std::vector<QFileInfo> filesToArchive(const QString &bazaPath)
 {
     if (!RecordFile::pathExists(bazaPath))
@@ -244,6 +265,17 @@
     if (!expected.isEmpty())
         throw notData(bazaPath + QLatin1Char('/') + expected.first(), QStringLiteral("нет файла данных"));
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+    // An archive that could not be restored would be no backup: better none, and the earlier
+    // ones kept, than one that fails on the day it is needed.
+    EntryNames names;
+    for (const QFileInfo &f : files) {
+        if (leavesBaza(f.fileName()))
+            throw notData(f.filePath(), QStringLiteral("файл с «\\» в имени из архива не восстановить"));
+        const QString twin = names.take(f.fileName());
+        if (!twin.isEmpty())
+            throw notData(f.filePath(), QStringLiteral("имя отличается от «%1» только регистром букв, из архива такие файлы "
+                                                       "не восстановить").arg(twin));
+    }
     return files;
 }
 
@@ -356,9 +388,9 @@
     const QString target = QDir(backupDir).filePath(name);
     const QString partial = QDir(backupDir).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
 
-    // Every file must be readable before anything is written: a Baza that is missing, empty
-    // or closed to us gives no archive at all, rather than an empty one that rotates a real
-    // one away.
+    // Every file must be readable, and under a name the restore takes back, before anything
+    // is written: a Baza that is missing, empty, closed to us or not restorable from its
+    // archive gives no archive at all, rather than a useless one that rotates a real one away.
     const std::vector<QFileInfo> files = filesToArchive(folder.path(QStringLiteral("Baza")));
 
     // Written under a name that is not an archive's until it is complete and read back.
@@ -421,7 +453,7 @@
         QString target;
     };
     std::vector<Entry> entries;
-    QSet<QString> seen;
+    EntryNames names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
@@ -443,9 +475,8 @@
         // An older archive may hold what an interrupted rewrite left: not the hotel's data.
         if (Startup::isLeftoverTemporary(name))
             continue;
-        if (seen.contains(name.toLower()))
+        if (!names.take(name).isEmpty())
             throw refuse(QStringLiteral("файл «%1» в архиве не один").arg(name));
-        seen.insert(name.toLower());
         entries.push_back({zip_uint64_t(i), name, QString()});
     }
     if (entries.empty())
